The round review and the game summary should read the same to a spectator as to the seated players, but the end-to-end tests hardly check this. A spectator is present for one round that nobody wins and one round with a single find, and several seats' views of those rounds go unchecked. Please cover full tables with a spectator looking on: rounds with several finds, ended by the clock or by the last finder, a review kept pinned while the next round is played, and the summary of a whole game. Existing checks must stay as strict as they are.

The spectator in these tests is the seventh connection, Gus, who joins after six players have taken the seats. In the test where he appears, the first round ends with no find, and its review is read on slots 1, 3 and 7 only. In the second round Bob finds the word, and only client 7 is asked for that find through `expectFinds`. So a spectator is checked against an empty list and a list of one entry.

A single entry says little about a list that has to be ordered. With one find the place is always 1, so a spectator's client that numbered places wrongly, or listed finds in seat order, would still pass here. Several finds are needed, and the order of finding has to differ from the order of the seats.

`RoundReview` builds its record from the host's messages and does not treat a spectator as a special kind of viewer, except that he never counts as having missed the word. That makes the right expectation simple: every connected client shows the same finds and the same missed seats. I can therefore loop over the clients of a game and compare each one with the same literal values.

For the full table I want one case that the clock ends and one that the sixth finder ends, because the host announces these two endings with different commands. In a turn of 30 seconds, finds by seat 6 at second 4, seat 2 at second 4 and seat 5 at second 13 are worth 26, 26 and 17 points. The places must be 1, 2 and 3, with seats 1, 3 and 4 missing the word. Two finds in the same second also show that the order of arrival decides the place, not the seat number.

In the case where everybody finds it, the last find comes at second 32, which is worth -2 points. A turn runs four seconds longer than its length on the host's clock, so 32 is still inside it, while the score is already negative. The sixth find ends the round at once, so no further ticks are needed, and `outOfTime` must be false with an empty missed list. In the other case, `outOfTime` must be true after 34 seconds.

In both cases the listed seconds drive the host's clock as well as being the expected value. This is not circular: the client never receives the second directly, it works it out from the points. The points are written out separately, so an error in either number shows up. I do not check the word's path there, because those finds are sent straight to the host. A finder's client knows the path from its own picks, and a finder's client that made no picks has none to show.

The older test gets more viewers too. After the first round I read slots 1, 2, 3, 4, 6 and 7. Slot 5 stays out of that loop, because its watching is switched on by a message handed directly to the host, and whether its own client then marks itself as watching is a separate question that I would have to check first. Bob's find in the second round can be read on all seven slots, since a find does not depend on who is watching.

The summary needs a game with a spectator from start to finish. The existing summary loop already turns a table of seconds into ticks and finds, but it is written inside the test, stops at seat 3 and has 34 as a fixed number. Copying it would leave two versions of the same clock arithmetic. I prefer to move it into `ReviewGame` as `playRound`, which takes the turn length, one entry per seat and the seconds already elapsed.

The elapsed argument matters for the existing game. In the round with index 1, one tick passes before Dan joins, so the first wait must be one second shorter. Bob's find at second 2 comes after one more tick today, and with 1 passed as `elapsed` the helper also ticks once. The round then finishes with `turn + 4 - elapsed`, which for a turn of 30 is the same 34 minus the elapsed seconds as before, followed by the same 7 ticks of the pause.

There is one condition on the helper: at least one playing seat has to miss the word. If everyone found it, the round would end early and the remaining ticks would run into the pause and the next round. I state this in its comment instead of handling it, because both summary games keep to it and the full-table test does its own ticking.

For the spectator's game I choose three rounds to 80 points. Bob finds the word at seconds 5, 2 and 1, which gives 25, 28 and 29 points, so he stands at 53 after two rounds and wins with 82 after the third. Eve scores 20 and 22, and Fay scores 26 in the last round. Eve's average is 9 seconds over two finds, and the fastest find is Bob's at index 2 of the rounds.

The round lines can be expected word for word, since the existing check shows their form: `Round 1 "cat": Ann first in 3 s; Ann 27, Bob 25; missed: Cid`. With the new game the first line reads `Round 1 "cat": Bob first in 5 s; Bob 25, Eve 20; missed: Ann, Cid, Dan, Fay`. Comparing the literal list on every client is stronger than comparing the spectator with a player, because two clients could agree on the same mistake. The totals are also compared with each client's own scoreboard.

The last gap is the pinned review. The existing steps compare the word, but a kept review could show the right word and still pick up finds from the round now on the board. I let Bob find the word at second 5, pin the review for the finder, for one who missed it and for the spectator, and then let Dan find the next word at second 3. The kept review must still hold only Bob's find for 25 points, while `current()` holds Dan's.

When that second round runs out, its own review must take the place of the pinned one on all three clients, with Dan first for 27 points and Bob now among those who missed it. That shows the two records stay separate in both directions. The seven joins are needed in several tests, so `joinAll` does them and also asserts each slot number. If the host seated people differently, a test would then fail at the join and not at some later comparison.

@@ -41,6 +41,14 @@
         pump();
         return slot;
     }
+    // The first `count` of these connect, in order: six take the seats, and the seventh,
+    // Gus, is a spectator.
+    void joinAll(int count)
+    {
+        const char* const names[] = {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay", "Gus"};
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(join(QString::fromLatin1(names[i])), i + 1);
+    }
     void leave(int slot)
     {
         host.disconnect(slot);
@@ -79,6 +87,25 @@
         for (const proto::Cell& c : host.game.rounds().board().wordCells())
             w.mouseUp(Qt::LeftButton, (c.x - 1) * 44 + 22, (c.y - 1) * 44 + 22);
         pump();
+    }
+    // A round of `turn` seconds, up to the next board or the winner: seat n finds the word
+    // at second seconds[n - 1], or not at all (-1). `elapsed` seconds of it have passed
+    // already. Some playing seat must miss the word, so that the clock ends the round.
+    void playRound(int turn, const QList<int>& seconds, int elapsed = 0)
+    {
+        QList<std::pair<int, int>> finds; // (second, seat)
+        for (int seat = 1; seat <= seconds.size(); ++seat) {
+            if (seconds[seat - 1] >= 0)
+                finds << std::pair{seconds[seat - 1], seat};
+        }
+        std::sort(finds.begin(), finds.end());
+        for (const auto& [second, seat] : finds) {
+            tick(second - elapsed);
+            elapsed = second;
+            find(seat);
+        }
+        tick(turn + 4 - elapsed);
+        tick(7);
     }
     void watch(int seat)
     {
@@ -179,13 +206,12 @@
 TEST(RoundReviewGame, NobodyFindsItAndWatchersDoNotMiss)
 {
     ReviewGame g;
-    for (const char* name : {"Ann", "Bob", "Cid", "Dan", "Eve", "Fay", "Gus"})
-        g.join(QString::fromLatin1(name));
+    g.joinAll(7);
     ASSERT_EQ(g.client(7).ctx.state.myslot, 7);
     g.start(45);
     g.watch(5);
     g.tick(49);
-    for (int slot : {1, 3, 7}) {
+    for (int slot : {1, 2, 3, 4, 6, 7}) {
         SCOPED_TRACE(slot);
         const RoundRecord& r = g.client(slot).review.review();
         EXPECT_TRUE(r.finds.isEmpty());
@@ -202,7 +228,48 @@
     g.tick(47);
     EXPECT_EQ(g.host.textsTo(2, "CMD_outoftime").last(), "CMD_outoftime+***+");
     EXPECT_EQ(g.client(2).review.review().path, g.wordPath());
-    expectFinds(g.client(7).review.review(), {{2, 1, 2, 43}});
+    for (int slot = 1; slot <= 7; ++slot) {
+        SCOPED_TRACE(slot);
+        expectFinds(g.client(slot).review.review(), {{2, 1, 2, 43}});
+    }
+}
+
+// A full table and a spectator: all seven see the same finds and the same seats missing
+// the word, whether the clock or the sixth find ends the round.
+TEST(RoundReviewGame, ASpectatorSeesTheFindsOfAFullTable)
+{
+    struct Case {
+        const char* what;
+        QList<Expected> finds; // each made when its seconds have passed on the host's clock
+        QList<int> missed;
+    };
+    const Case cases[] = {
+        {"half the table finds it", {{6, 1, 4, 26}, {2, 2, 4, 26}, {5, 3, 13, 17}}, {1, 3, 4}},
+        {"the whole table finds it",
+         {{4, 1, 0, 30}, {1, 2, 2, 28}, {6, 3, 8, 22}, {3, 4, 8, 22}, {5, 5, 19, 11}, {2, 6, 32, -2}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReviewGame g;
+        g.joinAll(7);
+        g.start(30);
+        int elapsed = 0;
+        for (const Expected& e : c.finds) {
+            g.tick(e.seconds - elapsed);
+            elapsed = e.seconds;
+            g.find(e.seat);
+        }
+        if (!c.missed.isEmpty())
+            g.tick(34 - elapsed);
+        for (const auto& [slot, client] : g.clients) {
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(client->review.shown());
+            const RoundRecord& r = client->review.review();
+            EXPECT_EQ(r.outOfTime, !c.missed.isEmpty());
+            expectFinds(r, c.finds);
+            EXPECT_EQ(seatsOf(r.missed), c.missed);
+        }
+    }
 }
 
 // A seat that leaves keeps its find; one that leaves before finding it is not counted
@@ -292,20 +359,7 @@
             g.tick(1);
             dan = g.join(QStringLiteral("Dan"));
         }
-        int elapsed = round == 1 ? 1 : 0;
-        QList<std::pair<int, int>> finds; // (second, seat)
-        for (int seat = 1; seat <= 3; ++seat) {
-            if (rounds[round][seat - 1] >= 0)
-                finds << std::pair{rounds[round][seat - 1], seat};
-        }
-        std::sort(finds.begin(), finds.end());
-        for (const auto& [second, seat] : finds) {
-            g.tick(second - elapsed);
-            elapsed = second;
-            g.find(seat);
-        }
-        g.tick(34 - elapsed);
-        g.tick(7);
+        g.playRound(30, rounds[round], round == 1 ? 1 : 0);
     }
     ASSERT_EQ(g.host.textsTo(1, "CMD_winner").size(), 1) << "the rounds' points should make Bob win after five rounds";
 
@@ -334,6 +388,40 @@
     EXPECT_FALSE(s.averageSeconds(4));
     EXPECT_EQ(s.chatLines()[2], "Round 3 \"cat\": nobody found it; missed: Ann, Bob, Cid, Dan");
     EXPECT_EQ(s.chatLines()[0], "Round 1 \"cat\": Ann first in 3 s; Ann 27, Bob 25; missed: Cid");
+}
+
+// A spectator who saw the whole game has the same summary as the six players.
+TEST(RoundReviewGame, ASpectatorHasThePlayersSummary)
+{
+    ReviewGame g;
+    g.joinAll(7);
+    g.start(30, 80);
+    g.playRound(30, {-1, 5, -1, -1, 10, -1});
+    g.playRound(30, {-1, 2, -1, -1, 8, -1});
+    g.playRound(30, {-1, 1, -1, -1, -1, 4});
+    ASSERT_EQ(g.host.textsTo(7, "CMD_winner").size(), 1) << "Bob should win after three rounds";
+
+    const QStringList record{
+        QStringLiteral("Round 1 \"cat\": Bob first in 5 s; Bob 25, Eve 20; missed: Ann, Cid, Dan, Fay"),
+        QStringLiteral("Round 2 \"cat\": Bob first in 2 s; Bob 28, Eve 22; missed: Ann, Cid, Dan, Fay"),
+        QStringLiteral("Round 3 \"cat\": Bob first in 1 s; Bob 29, Fay 26; missed: Ann, Cid, Dan, Eve"),
+    };
+    const QList<int> totals{0, 82, 0, 0, 42, 26};
+    for (const auto& [slot, client] : g.clients) {
+        SCOPED_TRACE(slot);
+        const GameSummary& s = client->summary;
+        ASSERT_TRUE(s.isFinished());
+        EXPECT_FALSE(s.joinedLate());
+        EXPECT_EQ(s.chatLines(), record);
+        for (int seat = 1; seat <= 6; ++seat) {
+            EXPECT_EQ(s.total(seat), totals[seat - 1]) << seat;
+            EXPECT_EQ(QString::number(s.total(seat)), client->seats.seat(seat).score) << seat;
+        }
+        ASSERT_TRUE(s.fastest());
+        EXPECT_EQ(s.fastest()->round, 2);
+        EXPECT_EQ(s.fastest()->find.seat, 2);
+        EXPECT_EQ(s.averageSeconds(5), 9.0);
+    }
 }
 
 // The next board replaces the review, unless it is pinned: then it stays beside the new
@@ -386,3 +474,39 @@
         }
     }
 }
+
+// A pinned review keeps its own round's finds while the next round is played, for the
+// finder, for one who missed the word and for a spectator.
+TEST(RoundReviewGame, APinnedReviewTakesNothingFromTheNextRound)
+{
+    ReviewGame g;
+    g.joinAll(7);
+    g.start(30);
+    g.tick(5);
+    g.find(2);
+    g.tick(29);
+    const QList<int> viewers{2, 4, 7};
+    for (int slot : viewers)
+        g.client(slot).review.setPinned(true);
+    g.tick(7);
+    g.tick(3);
+    g.find(4);
+    for (int slot : viewers) {
+        SCOPED_TRACE(slot);
+        const RoundReview& review = g.client(slot).review;
+        ASSERT_TRUE(review.shown());
+        EXPECT_FALSE(review.onItsBoard());
+        expectFinds(review.review(), {{2, 1, 5, 25}});
+        EXPECT_EQ(seatsOf(review.review().missed), (QList<int>{1, 3, 4, 5, 6}));
+        ASSERT_EQ(review.current().finds.size(), 1);
+        EXPECT_EQ(review.current().finds[0].seat, 4);
+    }
+    g.tick(31);
+    for (int slot : viewers) {
+        SCOPED_TRACE(slot);
+        const RoundReview& review = g.client(slot).review;
+        EXPECT_TRUE(review.onItsBoard());
+        expectFinds(review.review(), {{4, 1, 3, 27}});
+        EXPECT_EQ(seatsOf(review.review().missed), (QList<int>{1, 2, 3, 5, 6}));
+    }
+}
